A press that the canvas has claimed can lose its release, or get it too early, when a second mouse button or the keyboard menu key comes into play. Pressing the right button while the left is held opens the context menu and drops the claim, so MouseUp does not arrive. Letting go of another button can fire MouseUp while the claimed one is still down. While a claimed press is held, further presses and keyboard menu requests should do nothing, and MouseUp should arrive once, when the last button is lifted. Handlers rely on that pairing.

The header promises that returning true from MouseDown claims the press so that its release reaches MouseUp. The canvas records this claim in a single bool, painallusOtettu, which does not say which button made the claim. As long as one button is used at a time, that is enough. With two buttons the handlers mix up the presses, because mousePressEvent does not check whether a claim is already active, and mouseReleaseEvent looks only at the bool and not at the button.

The first failure is a lost release. Suppose the left button is pressed and claimed, so painallusOtettu is true. The right button then goes down, with button() equal to RightButton and buttons() equal to LeftButton and RightButton together. In the present code OnKontekstiKlikkaus returns true, the claim is set to false and the menu opens. When the left button comes up, mouseReleaseEvent would find no claim and ignore it even if the menu let the event through. A subclass that draws a pressed key would probably leave it drawn as pressed.

The second failure is an early release. Suppose the middle button is already held from a press that was not claimed, and then a left press is claimed. If the middle button comes up first, its event has button() equal to MiddleButton and buttons() equal to LeftButton. The present mouseReleaseEvent sees the claim, clears it and calls OnMouseUp, although the left button is still down. The real left release is then ignored. A further plain press during a claim probably also reaches OnMouseDown and overwrites the claim, which would cause similar trouble.

The most direct cure would be to store the claiming button, but that needs a new member in the class declaration, and I want this change to stay within the implementation. The mouse event already carries what I need: buttons() describes every button that is down. A small local helper removes the event's own button from that set and reports whether anything is left. Removing it explicitly gives the same answer for a press, where buttons() includes the button, and for a release, where it normally does not.

With the helper, mousePressEvent accepts and drops a press that arrives during a claim while another button is held. In the first example the right press has LeftButton left over, so no menu opens and the claim survives. The left and right releases can then come in either order, and OnMouseUp runs on the one with nothing left over. In the second example the middle release still has LeftButton left over, so it is accepted without ending the claim, and the left release calls OnMouseUp.

This rule has a cost: if the claimed button is lifted first, OnMouseUp waits for the other button. I accept that, because the bool cannot tell the two buttons apart, and Qt keeps sending mouse events to the pressed widget until the last button is up. The press check needs both conditions. A claim can go stale if its release was taken elsewhere, for example by a dialog, and then a new press with no other button held must still be handled normally and clear or replace the claim.

The keyboard route has the same weakness. contextMenuEvent opens the menu for a non-mouse request even during a claim, and the popup would then probably receive the release. A context menu event carries no buttons, so there I ask QGuiApplication::mouseButtons() as well as the claim. Checking the claim alone would let a stale one block the menu key until the next click.

A test should send a claimed left press, then a right press with both buttons set, and expect no menu and no second MouseDown. It should then release the buttons in both orders and expect one MouseUp, on the last release. It should also check that a lone right press after an unreleased claim still opens the menu. The keyboard case needs events sent through the window, because mouseButtons() probably does not follow events sent straight to the widget.

@@ -3,11 +3,23 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Whether any button is held besides the one the event is about.
+bool MuitaNappejaPohjassa(const QMouseEvent* e) {
+    Qt::MouseButtons muut = e->buttons();
+    muut.setFlag(e->button(), false);
+    return muut != Qt::NoButton;
+}
+
+}  // namespace
 
 KangasLuokka::KangasLuokka(QWidget* parent) : QWidget(parent) {}
 
@@ -77,9 +89,14 @@
     Paint(g);
 }
 
-// A contextual press opens the menu on the press itself. Clearing the claim keeps its release away
-// from OnMouseUp.
+// A press made while a claimed one is still held is swallowed, so the claim keeps its release.
+// Otherwise a contextual press opens the menu on the press itself. Clearing a claim left over from
+// an earlier press keeps the contextual release away from OnMouseUp.
 void KangasLuokka::mousePressEvent(QMouseEvent* e) {
+    if (painallusOtettu && MuitaNappejaPohjassa(e)) {
+        e->accept();
+        return;
+    }
     const QPoint kohta = e->position().toPoint();
     if (OnKontekstiKlikkaus(e)) {
         painallusOtettu = false;
@@ -95,22 +112,28 @@
         e->ignore();
 }
 
-// Only the release of a claimed press reaches OnMouseUp. The claim is cleared first, so one press
+// Only a claimed press yields a call to OnMouseUp. The claim does not tell which button made it,
+// so it lasts until the last held button is lifted. It is cleared before the call, so one press
 // yields at most one release.
 void KangasLuokka::mouseReleaseEvent(QMouseEvent* e) {
     if (!painallusOtettu) {
         e->ignore();
         return;
     }
+    e->accept();
+    if (MuitaNappejaPohjassa(e)) return;
     painallusOtettu = false;
-    e->accept();
     OnMouseUp(e->position().toPoint());
 }
 
-// Keyboard and other non-mouse requests open the menu at the position the event reports.
+// Keyboard and other non-mouse requests open the menu at the position the event reports, unless a
+// claimed press is still held.
 void KangasLuokka::contextMenuEvent(QContextMenuEvent* e) {
     e->accept();
-    // Mouse-made context menus were already opened by the press itself.
+    // Mouse-made context menus are left to the press itself.
     if (e->reason() == QContextMenuEvent::Mouse) return;
+    // The open menu would take the release of the held press. The buttons are asked too, because a
+    // claim whose release went elsewhere must not block the menu.
+    if (painallusOtettu && QGuiApplication::mouseButtons() != Qt::NoButton) return;
     AvaaKontekstivalikko(e->pos(), e->globalPos());
 }
